Let message boxes be requested from any thread. Today showQtMessageBox builds and runs the Qt box on whichever thread calls it, but Qt allows widgets only on the GUI thread, so a request from a worker thread is undefined behaviour. The platform library expects boxes from any thread. A request from another thread should appear on the GUI thread, and the caller should wait for the user's answer. If the application goes away before such a box is shown, the caller should get the answer for a closed box. Requests made on the GUI thread should behave as before.

showQtMessageBox constructs a QMessageBox, gives it QApplication::activeWindow() as parent and calls exec(), all on the calling thread. Nothing at the start of the function asks which thread that is. Qt requires widgets to be created and used on the thread that owns the application object, so this is correct only when the caller already runs there. The need is real: the platform header says in its notes on scripted boxes that boxes may come from any thread, and showMessageBox is a plain function that library code can call from a worker. Whether the code that installs the handler already moves requests to the GUI thread still has to be checked, but this function is the right place to guarantee it, because it is the one that touches widgets.

Take a worker that asks a YesNo question. Under the present lines the QMessageBox is built on the worker with a parent that lives on the GUI thread, and exec() starts an event loop on the worker. That is undefined behaviour: it may crash, paint nothing or appear to work. Under the new lines the worker hands the request to the GUI thread and blocks. The user presses Yes there, answerOf turns it into MessageAnswer::Yes, and the worker receives that value, which is 6 in the platform enum.

I want the caller to keep a synchronous function, because the answer is the return value and the handler type has no other way to deliver it. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection fits exactly: it queues a functor to the thread of the application object and returns when the functor has run. The functor can capture the request and the answer by reference, since the caller's stack frame stays alive for the whole wait. Nothing has to be copied, and the public signature does not change. A hand-made queue with a condition variable would only repeat what Qt provides. The functor form of invokeMethod needs Qt 5.10 or later, which the build probably satisfies but which should be confirmed.

The blocking connection has one rule that shapes the code: using it towards the current thread deadlocks. So the function first compares QThread::currentThread() with the thread of the application object. When they are equal, it shows the box directly. For example, an Ok request made on the GUI thread takes the same path through the constructor and exec() as today and answers MessageAnswer::Ok when the button is pressed. The existing body therefore moves unchanged in substance into an internal function that runs only on the GUI thread, and the public function decides how to reach it. QApplication::activeWindow() also moves with it, so that the parent is looked up on the right thread and at the moment when the box opens.

A queued request can also be discarded. If the application object is destroyed while the call is still waiting in its event queue, Qt drops the call and releases the waiting thread without running the functor. The answer variable must then already hold something sensible. An uninitialised value would be wrong, and the first button of the set would be worse, because it could agree to a question that nobody saw. The natural value is the one that the code already gives a box closed without a recognised button.

That rule now sits in a conditional expression at the end of the function: YesNo answers No, Ok answers Ok, and any other set answers Cancel. Since two places need it, I move it into a small helper next to the other translations, with the same results for every button set. A YesNo request that reaches this fallback gives MessageAnswer::No before and after, and an AbortRetryIgnore request gives MessageAnswer::Cancel before and after. The comment with those examples moves to the helper, where it describes both uses.

Two boxes may now overlap. If a worker's request arrives while the GUI thread is inside exec() for another box, the nested event loop delivers it, and the second box opens over the first. The outer exec() can return only after the inner one has finished, so the first caller may wait a little longer, but each caller still gets its own answer.

Blocking also has a cost that callers should know. If the GUI thread is waiting for a worker, for instance by joining it, and that worker asks for a box, neither can proceed. I do not try to detect this, because no answer can be obtained without the GUI thread. The description at the top of the source should say that a caller on another thread waits, so that nobody is surprised by it.

A test should start a worker that requests a YesNo box, let the GUI event loop run, press Yes through the active modal widget and check that the worker receives MessageAnswer::Yes. It should also check that the box belongs to the application's thread. A second test should make the request on the GUI thread and press a button from a timer, which pins down that the direct path does not deadlock. A third could queue a request and destroy the application before processing events, expecting MessageAnswer::No for YesNo.

@@ -3,11 +3,17 @@
  * window, and turns the button pressed back into a platform answer. Three helpers translate each
  * way: the button set and the icon into Qt's terms, and the Qt button pressed into a platform
  * answer.
+ *
+ * A request may come from any thread. Qt allows widgets on the GUI thread alone, so a request from
+ * another thread is handed over to the GUI thread, and its caller waits for the answer. The GUI
+ * thread must therefore not be waiting for that caller.
  */
 #include "QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 namespace cvkapp {
 
@@ -43,6 +49,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that goes away without one of its buttons pressed. For example, a YesNo box
+// answers No, an Ok box answers Ok, and an AbortRetryIgnore box answers Cancel.
+MessageAnswer closedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return MessageAnswer::Ok;
+        case MessageButtons::YesNo: return MessageAnswer::No;
+        default: break;
+    }
+    return MessageAnswer::Cancel;
+}
+
 // A Qt button not listed here comes back as Cancel.
 MessageAnswer answerOf(int button) {
     switch (button) {
@@ -58,9 +75,8 @@
     return MessageAnswer::Cancel;
 }
 
-}  // namespace
-
-MessageAnswer showQtMessageBox(const platform::MessageBoxRequest& request) {
+// Builds the box and runs it until it closes. To be called on the GUI thread only.
+MessageAnswer showOnGuiThread(const platform::MessageBoxRequest& request) {
     // The title is converted from UTF-8, the text from the local 8-bit encoding.
     QMessageBox box(icon(request.icon), QString::fromStdString(request.title),
                     QString::fromLocal8Bit(request.text.c_str()), standardButtons(request.buttons),
@@ -73,13 +89,28 @@
         pressed != QMessageBox::Yes && pressed != QMessageBox::No &&
         pressed != QMessageBox::Abort && pressed != QMessageBox::Retry &&
         pressed != QMessageBox::Ignore) {
-        // For example, a YesNo box closed this way answers No, an Ok box answers Ok, and an
-        // AbortRetryIgnore box answers Cancel.
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No
-               : request.buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                                        : MessageAnswer::Cancel;
+        return closedAnswer(request.buttons);
     }
     return answerOf(pressed);
 }
 
+}  // namespace
+
+MessageAnswer showQtMessageBox(const platform::MessageBoxRequest& request) {
+    // The application object lives on the GUI thread. A blocking call from that thread to itself
+    // would deadlock, so a request made there is shown directly.
+    QCoreApplication* app = QApplication::instance();
+    if (QThread::currentThread() == app->thread()) {
+        return showOnGuiThread(request);
+    }
+    // Qt drops the queued call when the application goes away before the box is shown; the caller
+    // then gets the answer of a closed box.
+    MessageAnswer answer = closedAnswer(request.buttons);
+    // The call returns once the box has closed, so the references stay valid throughout.
+    QMetaObject::invokeMethod(
+        app, [&request, &answer] { answer = showOnGuiThread(request); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 }  // namespace cvkapp
